The summary says how many output samples are at full scale but not where, so someone who sees a nonzero count has to search the whole file for the spot. When there are such samples, the summary line should also give the time of the first one, in seconds.

`Meter` keeps a peak and a `fullScale` count, and the summary prints that count as the last item on its line. Nothing records a position, so a count of 3 in a long file tells the user that the output reaches the clamp but not where to listen. The loop index `i` is not enough to answer that, because it starts again at zero on each call of `add`, and the output is probably metered block by block.

I therefore let `Meter` carry a running total of the samples it has seen, and store that total plus `i` when the first full-scale sample turns up. The alternative is to pass a time or a frame offset into `add`, but that changes its signature and its callers for something the meter can count itself. The index covers interleaved samples, so the summary divides it by `r.format.channels` to get a frame, and then by `r.format.rate` to get seconds. The integer division gives the same frame whichever channel holds the sample.

Take a stereo file at 44100 Hz in blocks of 576 frames, whose first output sample of -32768 is in the left channel of frame 88200. The call that meets it starts with 176256 samples already seen and finds it at `i` = 144, so the stored index is 176400. Today the line ends with "1 output samples at full scale"; with the change it ends with "1 output samples at full scale, the first at 2.00 s". If the largest magnitude is 32765, the count is 0 and the line reads exactly as it does now.

The total has to grow after the loop, otherwise `i` would be counted twice within a block. The new text goes at the end of the line, so that a script matching the existing wording probably still finds it. A test should place the first full-scale sample beyond the first block of a stereo file, since a mistake in the running total or in the channel division shows up there. It should also check that a quiet file gets no time.

@@ -145,12 +145,18 @@
 struct Meter {
     int peak = 0;
     long long fullScale = 0;  // samples at or beyond the classic chain's clamp, |s| >= 32766
+    long long firstFullScale = -1;  // index of the first of them, channels interleaved; -1 if none
+    long long seen = 0;  // samples metered by the earlier calls of add
     void add(const int16_t* s, long long n) {
         for (long long i = 0; i < n; ++i) {
             int v = std::abs(static_cast<int>(s[i]));
             if (v > peak) peak = v;
-            if (v >= 32766) ++fullScale;
-        }
+            if (v >= 32766) {
+                if (fullScale == 0) firstFullScale = seen + i;
+                ++fullScale;
+            }
+        }
+        seen += n;
     }
 };
 
@@ -298,9 +304,15 @@
     if (status != 0) return status;
     if (!options.quiet) {
         printf("dsphost: %lld frames (%.2f s, %d ch, %d Hz); peak in %s, out %s; "
-               "%lld output samples at full scale\n",
+               "%lld output samples at full scale",
                done, static_cast<double>(done) / r.format.rate, r.format.channels, r.format.rate,
                dbfs(in.peak).c_str(), dbfs(out.peak).c_str(), out.fullScale);
+        // Where to listen for it: the frame that holds the first such sample.
+        if (out.fullScale > 0) {
+            const long long frame = out.firstFullScale / r.format.channels;
+            printf(", the first at %.2f s", static_cast<double>(frame) / r.format.rate);
+        }
+        printf("\n");
     }
     return 0;
 }
